The air and vent temperature questions are the same question asked about two things, yet each spells out its default offer, its prompt, its refusal of 0 and below and its LOW and HIGH warnings separately. The warning limit of 45 degrees F also stands in two places, so a change of wording or limit can reach one question and miss the other. Please give these shared parts a single source, so that only the real differences between air and vent are stated apart. Screens, messages, limits, flags and question labels must stay exactly as they are.

GETAT and GETST ask nearly the same question. Both offer 55 degrees F on row 5, both then ask for a value with a prompt on row 11, and both hand a ValueQuestion to askValue. The present temperatureQuestion shares only the layout. Its comment says that callers add the offer and the limits, so each caller writes its own prompt and default text, and then sets q.offer and q.limits itself.

The limits repeat in the same way. airTemperatureLimits and ventTemperatureLimits each build a refusal for atOrBelow(0.0f), a LOW warning for below(45.0f) and a HIGH warning. The sentences differ only in the word "air" or "vent". The real differences are few: the HIGH limit is 65 for air and 150 for a vent, the Unusual flags differ, and the vent has one more hard limit, which depends on TAIR.

This causes no wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moves the LOW limit from 45 to 40 in one function, the other question goes on warning at 44, and nothing in the code suggests that this is an oversight. The same goes for a rewording of the prompt or the default text.

I put the differences into a small struct, TemperatureKind, with one constant for air and one for vents. It holds the name in small letters for the refusal and the warnings, the name in capitals for the offer and the prompt, the HIGH limit and the two flags. The LOW limit of 45 becomes one constant beside kDefaultTemperature, since both temperatures use it. The members are plain const char* and numbers, so both constants can be constexpr and no initialization order comes into play.

temperatureQuestion then builds the whole question from a kind, a label, a vent number and the limits. This lets defaultOffer go, because all it does is append the yes/no text to what a caller passes in and add the default value and the yes/no row. A new temperatureLimits builds the zero refusal and the two soft limits from the kind. airTemperatureLimits returns exactly that result, still held in a static, and ventTemperatureLimits starts from it and appends its own hard limit.

A smaller step would be to name the number 45 and leave the rest alone. That protects one value but leaves every sentence written twice. In the other direction, one function could ask either temperature, with a flag for vent or air. I do not want that: GETAT and GETST have different parameters, and the vent's title and TAIR limit would become branches inside it. Two short functions over a shared builder read better.

The label needs care. Questions name themselves with labels that are meant to stay stable between versions, because answers kept from an earlier run are found by them. I could assemble "air temperature (degrees F)" from the kind's name, but then a rewording of the warnings would silently change the label too. So each caller goes on passing its label in full, and GETST still wraps its own in ventLabel.

The order of the hard limits matters, because ValueLimits tests them in sequence. With TAIR at 60, a typed vent temperature of 0 is caught by atOrBelow(0.0f) and also by below(60). Today the zero refusal comes first, so the user reads "*** The vent temperature must be greater than 0." Appending the TAIR limit with push_back keeps it second, so the same message appears. Inserting it at the front would change that.

The vent title is the other ordering point. Today GETST puts ventTitle on row 3 first in the list when NSTK is greater than 1, then the default text on row 5 and the yes/no question on row 7. Since the shared builder now supplies the last two, GETST inserts the title at the beginning of the offer's texts. With NSTK equal to 1 the list holds only the two shared texts, as it does now.

Some values show that the results agree. An air temperature of 40 is below 45, so the present lines warn "That is a very LOW air temperature." with kAirTemperatureLow. The new lines build the same sentence from "air temperature" and take the same flag from the kind. An air temperature of 70 draws the HIGH warning because it is above 65, while a vent at 70 with the air at 60 draws none, because its limit is 150. Exactly 45 draws no LOW warning either way, since below is strict.

The default still meets the TAIR limit. If the air is at 60 and the vent's default of 55 is taken, below(60) catches it, and rows 22 and 23 show the air temperature and the refusal, both before and after. I keep that on purpose: withholding the offer in that case would change the sequence of questions, and with it any answers kept for replay. The offer also goes on writing "55" in its own text, as it does today, only once instead of twice.

No signature in the header changes. The facility file reader and the soak generator go on calling airTemperatureLimits and ventTemperatureLimits and get equal limits. A test should pin down the complete strings for both temperatures, since they are now composed: the default text, the prompt, the zero refusal and both warnings. It should also check the flags at 44 and 45, the HIGH boundaries at 65 and 150, the message for 0 with TAIR at 60, and the title on row 3 with two vents and its absence with one.

@@ -16,23 +16,50 @@
 namespace {
 // The default temperature of air and vent, degrees F.
 constexpr float kDefaultTemperature = 55.0f;
+// Below this, air and vent alike draw the LOW warning, degrees F.
+constexpr float kLowTemperature = 45.0f;
 
-// A shared layout: prompt on row 11, cleared from row 12, warnings on row 13 and blanked after the
-// answer; callers add the offer and the limits.
-ValueQuestion temperatureQuestion(const std::string& label, int IVENT, const std::string& prompt) {
+// What tells the air temperature from a vent's in the question and its limits.
+struct TemperatureKind {
+  const char* name;      // in the refusal and the warnings
+  const char* capitals;  // in the default offer and the prompt
+  float high;            // above this the HIGH warning is drawn, degrees F
+  Unusual lowFlag;       // set by the LOW warning
+  Unusual highFlag;      // set by the HIGH warning
+};
+
+constexpr TemperatureKind kAir{"air temperature", "AIR TEMPERATURE", 65.0f, Unusual::kAirTemperatureLow,
+                               Unusual::kAirTemperatureHigh};
+constexpr TemperatureKind kVent{"vent temperature", "VENT TEMPERATURE", 150.0f, Unusual::kVentTemperatureLow,
+                                Unusual::kVentTemperatureHigh};
+
+// The whole question: default offered on rows 5 to 9, prompt on row 11, cleared from row 12,
+// warnings on row 13 and blanked after the answer. Callers give the label in full, not built from
+// the kind's name, because kept answers are found by it.
+ValueQuestion temperatureQuestion(const TemperatureKind& kind, const std::string& label, int IVENT,
+                                  ValueLimits limits) {
+  const std::string capitals = kind.capitals;
   ValueQuestion q;
   q.label = label;
   q.IVENT = IVENT;
-  q.prompt = {{11, 8, prompt}};
+  q.offer = DefaultOffer{kDefaultTemperature,
+                         {{5, 8, "The default value for the average " + capitals + " is 55 degrees F."},
+                          {7, 8, "Do you want to use the DEFAULT value?"}},
+                         9};
+  q.prompt = {{11, 8, "Please type in a value for the " + capitals + " degrees F: "}};
   q.clearFrom = 12;
+  q.limits = std::move(limits);
   q.warningRow = 13;
   q.blankWarnings = true;
   return q;
 }
 
-DefaultOffer defaultOffer(std::vector<ScreenText> texts) {
-  texts.push_back({7, 8, "Do you want to use the DEFAULT value?"});
-  return {kDefaultTemperature, std::move(texts), 9};
+// The limits that air and vent have in common, in the words of the kind.
+ValueLimits temperatureLimits(const TemperatureKind& kind) {
+  const std::string name = kind.name;
+  return {.hard = {refuse(atOrBelow(0.0f), "*** The " + name + " must be greater than 0.")},
+          .low = SoftLimit{below(kLowTemperature), "That is a very LOW " + name + ".", kind.lowFlag},
+          .high = SoftLimit{above(kind.high), "That is a very HIGH " + name + ".", kind.highFlag}};
 }
 
 void writeAirLines(Report& rpt, float TAIR) {
@@ -60,45 +87,35 @@
 }  // namespace
 
 const ValueLimits& airTemperatureLimits() {
-  static const ValueLimits kLimits{
-      .hard = {refuse(atOrBelow(0.0f), "*** The air temperature must be greater than 0.")},
-      .low = SoftLimit{below(45.0f), "That is a very LOW air temperature.", Unusual::kAirTemperatureLow},
-      .high = SoftLimit{above(65.0f), "That is a very HIGH air temperature.", Unusual::kAirTemperatureHigh}};
+  static const ValueLimits kLimits = temperatureLimits(kAir);
   return kLimits;
 }
 
 // Built on every call, not held static, because the refusal depends on TAIR. With TAIR 60, a vent
 // temperature of 55 is refused, and the message on rows 22 and 23 shows "60.0".
 ValueLimits ventTemperatureLimits(float TAIR) {
-  // A vent colder than the air is refused, the default included.
-  return {.hard = {refuse(atOrBelow(0.0f), "*** The vent temperature must be greater than 0."),
-                   {below(TAIR),
-                    {{22, 8, "*** The AIR temperature is: " + FRMAT(TAIR, 1)},
-                     {23, 8, "*** The VENT temperature must not be less than the AIR temperature."}}}},
-          .low = SoftLimit{below(45.0f), "That is a very LOW vent temperature.", Unusual::kVentTemperatureLow},
-          .high = SoftLimit{above(150.0f), "That is a very HIGH vent temperature.", Unusual::kVentTemperatureHigh}};
+  ValueLimits limits = temperatureLimits(kVent);
+  // A vent colder than the air is refused, the default included. Tested last of the hard limits,
+  // so that 0 and below keep their own message.
+  limits.hard.push_back({below(TAIR),
+                         {{22, 8, "*** The AIR temperature is: " + FRMAT(TAIR, 1)},
+                          {23, 8, "*** The VENT temperature must not be less than the AIR temperature."}}});
+  return limits;
 }
 
 float GETAT(Console& con, Report& rpt, UnusualInputs& UNUSL) {
   // Vent number 0, since the air temperature belongs to no single vent.
-  ValueQuestion q =
-      temperatureQuestion("air temperature (degrees F)", 0, "Please type in a value for the AIR TEMPERATURE degrees F: ");
-  q.offer = defaultOffer({{5, 8, "The default value for the average AIR TEMPERATURE is 55 degrees F."}});
-  q.limits = airTemperatureLimits();
+  const ValueQuestion q = temperatureQuestion(kAir, "air temperature (degrees F)", 0, airTemperatureLimits());
   const float TAIR = askValue(con, q, UNUSL);
   writeAirLines(rpt, TAIR);
   return TAIR;
 }
 
 float GETST(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL, float TAIR) {
-  ValueQuestion q = temperatureQuestion(ventLabel(IVENT, "vent temperature (degrees F)"), IVENT,
-                                        "Please type in a value for the VENT TEMPERATURE degrees F: ");
-  std::vector<ScreenText> texts;
+  ValueQuestion q = temperatureQuestion(kVent, ventLabel(IVENT, "vent temperature (degrees F)"), IVENT,
+                                        ventTemperatureLimits(TAIR));
   // The title goes on row 3 only with several vents, above the default text on row 5.
-  if (NSTK > 1) texts.push_back({3, 8, ventTitle(IVENT)});
-  texts.push_back({5, 8, "The default value for the average VENT TEMPERATURE is 55 degrees F."});
-  q.offer = defaultOffer(std::move(texts));
-  q.limits = ventTemperatureLimits(TAIR);
+  if (NSTK > 1) q.offer->texts.insert(q.offer->texts.begin(), ScreenText{3, 8, ventTitle(IVENT)});
   const float TSTACK = askValue(con, q, UNUSL);
   writeVentLines(rpt, NSTK, IVENT, TSTACK);
   return TSTACK;
